bench-bridge always runs 200 warm-up messages and 3000 measured ones, and the only way to change that is to rebuild it. That is slow for a quick check, and it gives few samples for judging the tail of the latency. Please let the command line set both counts with `--samples N` and `--warm-up N`, and keep today's numbers as the defaults. A longer run must get enough time to finish. Unknown arguments, a missing or malformed count, and a run too long for the panel's message numbering should end the program with a clear message.

The size of a run is fixed at compile time. kWarmUp is 200 and kSamples is 3000, and MeasureLatencies adds them into total, which is 3200. The same constants decide where the loop over the held records starts and what main prints. main takes no parameters, so anything typed after the program name is silently ignored.

That is awkward at both ends. Someone checking that a change has not broken the path wants a few hundred messages. Someone looking at the 99th percentile wants many more than 3000, because only about 30 samples lie above it in a default run. Both need a rebuild today, and the ignored arguments make it easy to believe that a different size has been measured.

I put the two counts into a small struct, RunSize, whose members default to kWarmUp and kSamples. main fills it from argv and passes it to MeasureLatencies. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. I prefer named options to positional numbers, because two bare integers on a command line do not tell which one is the warm-up. Either option can then be given alone and in any order.

The upper limit needs thought. The simulated panels answer in format 1, whose message numbers have 16 bits and wrap to 0 after the last one. MeasureLatencies keeps a set called seen, which probably serves to recognise a message that leaves the controller twice by its number. After a wrap, a new message would look like a repeat, and its departure time would be missing. The check before the loop would then most likely throw "a record held that never left the controller", which says nothing about the real cause. I therefore limit the whole run, warm-up included, to 65000 messages. That stays below 65536 and leaves room for the start-up event that a fresh panel already holds.

The wait has a fixed bound of 180 s as well, whatever the number of messages. That suits 3200 messages, but it could cut off a run of 60000 that is working properly. I let the bound grow with the run at 50 ms per message, and never let it fall below 180 s. For the default run, 3200 times 50 ms is 160 s, so its bound remains 180 s. A short run keeps the same 180 s, which also covers the time the line needs to come up before the first message.

Take `--samples 500 --warm-up 50`. Under the present lines the arguments have no effect: total is 3200, the loop starts at index 200, and the heading says that the first 200 of 3200 are left out. Under the new lines total is 550, the bound is 180 s because 27.5 s is smaller, and the loop starts at index 50. The heading then says that the first 50 of 550 are left out. With `--samples 60000` alone, total becomes 60200 and the bound becomes 3010 s.

Parsing is strict, because a benchmark that measures something other than what was asked is worse than one that refuses. ParseCount uses std::from_chars and requires it to consume the whole text, so `20x` and an empty string are refused, and so is a number too large for an int. The lowest value is 1 for the samples, since PrintPercentiles prints nothing at all for an empty vector and the run would end without a figure. The warm-up may be 0, which is useful for seeing what the first messages cost.

Each count is checked against 65000 on its own, and then the sum is checked. The second check matters: `--samples 65000` passes the first one, but with the default warm-up of 200 it makes 65200 messages and has to be refused. Since neither count can exceed 65000, their sum cannot overflow an int. An option at the end of the line without its number gets its own message, and an unknown argument gets the usage line.

All of these errors are thrown as std::runtime_error, so the existing handler in main prints them after "bench-bridge: " and returns 1. I parse inside the try block and before the IsolatedHost is created, so a typing mistake is reported before any temporary directory, controller or library comes into play. The one difference for a caller who gives no new option is that stray arguments, which are ignored today, are now refused. I think that is right for a tool whose arguments have a meaning.

A check of this should pin down that a call without arguments still announces 200 of 3200, and that `--samples 500 --warm-up 50` announces 50 of 550. It should also cover the refusals: `--samples 0`, `--samples 20x`, `--warm-up` without a number, an unknown option, and `--samples 65000` with the default warm-up. These refusals need neither the library nor a controller, so they are cheap to try. The comment at the top of the source also gains the usage line, since that is where a reader looks first.

@@ -6,10 +6,15 @@
 // once the callback has the previous, so the n-th message sent is the n-th record held and
 // each figure is the path of a lone message (socket, driver thread, NX line, the bridged
 // line's thread, conversion, callback).
+//
+//   bench-bridge [--samples N] [--warm-up N]
+//
+// measures N messages after leaving the first N of the warm-up out (3000 and 200 by default).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +40,45 @@
 constexpr int kLine = 1;
 constexpr uint16_t kAddress = 1;
 constexpr uint16_t kStoredMessage = 0x57;
-constexpr int kWarmUp = 200;
-constexpr int kSamples = 3000;
+constexpr int kWarmUp = 200;    // without --warm-up
+constexpr int kSamples = 3000;  // without --samples
+// Messages are told apart by their 16-bit numbers, so a run must end before the numbers wrap;
+// the panel's start-up event takes one as well.
+constexpr int kMaxMessages = 65000;
+
+// How many messages a run takes; the first warmUp of them are left out of the figures.
+struct RunSize {
+    int warmUp = kWarmUp;
+    int samples = kSamples;
+    int total() const { return warmUp + samples; }
+};
+
+int ParseCount(const std::string &option, const std::string &text, int least) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > kMaxMessages)
+        throw std::runtime_error(option + " takes a number from " + std::to_string(least) + " to " +
+                                 std::to_string(kMaxMessages));
+    return count;
+}
+
+RunSize ParseArguments(int argc, char **argv) {
+    RunSize run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--samples" && option != "--warm-up")
+            throw std::runtime_error("unknown argument " + option + "; usage: bench-bridge [--samples N] [--warm-up N]");
+        if (i + 1 == argc) throw std::runtime_error(option + " lacks its number");
+        if (option == "--samples")
+            run.samples = ParseCount(option, argv[i + 1], 1);
+        else
+            run.warmUp = ParseCount(option, argv[i + 1], 0);
+    }
+    if (run.total() > kMaxMessages)
+        throw std::runtime_error("samples and warm-up together exceed " + std::to_string(kMaxMessages) + " messages");
+    return run;
+}
 
 // What the callback holds: the time of every panel message's record.
 struct Held {
@@ -59,7 +101,7 @@
 
 intptr_t NoWindowMessages(void *, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-std::vector<double> MeasureLatencies() {
+std::vector<double> MeasureLatencies(const RunSize &run) {
     Held got;
     held = &got;
     std::mutex mutex;
@@ -67,7 +109,7 @@
     std::set<int> seen;
     std::atomic<bool> armed{false};
     std::atomic<int> raised{0};
-    const int total = kWarmUp + kSamples;
+    const int total = run.total();
 
     bench::TimedControllerHooks hooks;
     hooks.idle = [&](sim::NcxController &controller, sim::NcxEquipment &equipment, uint64_t nowMs) {
@@ -96,7 +138,9 @@
                        kAddress) <= 0 ||
         lib.lcbCommand(kLine, 6, 0, nullptr) != 0)
         throw std::runtime_error("StartPanel on the NX line failed");
-    bench::await("the latency messages", 180s, 5ms, [&] { return got.count.load() >= total; });
+    // A long run gets more time, a short one still enough for the line to come up.
+    const auto bound = std::max<std::chrono::milliseconds>(180s, total * 50ms);
+    bench::await("the latency messages", bound, 5ms, [&] { return got.count.load() >= total; });
     lib.closeCom(kLine);
     lib.destroyAll();
 
@@ -104,7 +148,7 @@
     std::lock_guard lock(mutex);
     std::lock_guard holdLock(got.mutex);
     if (left.size() < got.at.size()) throw std::runtime_error("a record held that never left the controller");
-    for (size_t i = kWarmUp; i < got.at.size(); ++i)
+    for (size_t i = static_cast<size_t>(run.warmUp); i < got.at.size(); ++i)
         us.push_back(std::chrono::duration<double, std::micro>(got.at[i] - left[i]).count());
     held = nullptr;
     return us;
@@ -112,15 +156,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        const RunSize run = ParseArguments(argc, argv);
         testsupport::IsolatedHost host;  // no settings and no logs of the library leak out
         std::printf("bench-bridge: a panel behind an NX line (StartPanel on LIN + handle, records by callback),\n"
                     "the controller ncx-sim's model in this process; one message in flight; the first %d\n"
                     "of %d left out (warm-up).\n",
-                    kWarmUp, kWarmUp + kSamples);
-        bench::PrintPercentiles("controller write -> callback", MeasureLatencies(), "  (goal p99 <= 2000 us)");
+                    run.warmUp, run.total());
+        bench::PrintPercentiles("controller write -> callback", MeasureLatencies(run), "  (goal p99 <= 2000 us)");
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-bridge: %s\n", e.what());
